Numeric entries for power limits offer a prefix set that follows the unit currently selected on the instrument. This works only when the item id carries no instance number. A numbered power limit is not recognised as one, so it gets the full prefix sets even when its unit is W or V, while items with fixed sets already ignore the number.

Numbered power limits should follow their unit too. If the instance has a unit item with the same number, that unit should decide; otherwise the unit shared by the kind should. Results for ids without a number must stay as they are.

The class answers one question for an entry: which SI prefixes make sense for a given configuration item. Some items have fixed sets in `prefixTable`. For power limits the answer depends on a unit that the user can switch, so `powerUnitTable` leads to the item holding that unit, and `checkIsPowerDataByUnit` compares its current value with "W" or "V".

The two lookups treat the id differently. `fixedSets` passes the id through `withoutInstanceNumber`, so "measType1" is found under the key for "measType". `checkIsPowerDataByUnit` calls `powerUnitTable.constFind(itemId)` with the id exactly as given. The keys there are probably all written without a number, as `dxtest` builds them from a plain group and item name, so a numbered power limit misses and the function returns false before it reads anything from the bus.

Take ":config:dxtest_app:demod:rfPowerLowerLimit2:", assuming the table holds that limit without the 2 and maps it to ":config:dxtest_app:demod:rfPowerUnit:". With that unit item reading "W", `getSubmultiplePrefixes` should give "mu". Today both unit checks return false, and the entry falls back to the full set, which `unitprefixes.h` describes as "munp". The user is then offered nano and pico for a limit in watts, although the same limit without the number offers only milli and micro.

The simplest remedy would be to call `withoutInstanceNumber` in the second lookup and read the shared unit item. That fixes the example, but it throws away the number at the point where it may matter. If instance 2 has its own ":config:dxtest_app:demod:rfPowerUnit2:", the shared item would describe a different entry, and the prefixes would follow the wrong unit. I therefore want the number to survive the split, so that the numbered unit item can be asked first.

I replace `withoutInstanceNumber` with `splitInstanceNumber`, which returns an `ItemKey` holding the id without the digits and the digits themselves. The pattern keeps its anchor on the final colon and gains a capture group, so it matches the same ids as before. `fixedSets` uses only the `kind` part, which is the same string that `withoutInstanceNumber` gives, so fixed entries keep their results. A small counterpart, `withInstanceNumber`, puts digits back before the trailing colon. It relies on the unit ids ending in a colon, which holds for every id that `dxtest` builds.

In `checkIsPowerDataByUnit` the table is searched with `key.kind`. When the id has a number, the numbered unit item is read first, and a non-empty value settles the comparison, whether or not it equals `unit`. That last part is important: if instance 2 reads "dBm" while the shared item reads "W", the answer for "W" must be false, not a second try against the shared item. An empty value means that there is no such item, no client or no value yet, and in those cases the shared unit item is the best remaining source.

With the new lines, the example id splits into ":config:dxtest_app:demod:rfPowerLowerLimit:" and "2". If the bus has no "rfPowerUnit2" item and the shared one reads "W", the check for "W" is true and the submultiples become "mu". If "rfPowerUnit2" exists and reads "V", the check for "W" is false and the check for "V" is true, whatever the shared item says. An id without a number skips the extra read and makes the same single comparison as today.

The cost is some additional item reads. Each unit check reads the unit anew, and a numbered limit without its own unit item needs two reads per check, so one call to `getSubmultiplePrefixes` can now reach four. I leave that alone, because an entry probably asks for its prefixes rarely and a remembered unit could go stale when the user switches it. The comment there states the count, so it has to be corrected, as do the file's opening comment and the one in front of `dxtest` that names the old helper.

The public interface keeps its signatures, which matters because the GUI plugin registers an instance as the `unitPrefixes` context property. What does change for a direct caller is that `checkIsPowerDataByUnit` can now return true for a numbered power limit. That agrees with its description in the header, which speaks of a limit whose unit item currently reads `unit`. Whether the instrument really names numbered unit items this way still has to be checked, but the fallback gives a sensible result if it does not.

A test should pin down four cases: a numbered limit with only the shared unit item, one whose own unit item disagrees with the shared one, one with no unit item at all, and the plain id as a control. The disagreement case should include an own unit that is neither "W" nor "V", since that is where a careless fallback would show. A numbered item with fixed sets is also worth one check, because `fixedSets` now goes through the new split.

@@ -1,10 +1,11 @@
 /*
  * Decides which SI prefix letters an entry offers for a configuration item id, using two hashes
  * built once when the library loads. prefixTable maps item ids, with any instance number stripped,
- * to fixed multiple and submultiple sets. powerUnitTable maps each power limit to the item that
- * holds its unit. The two getters try the fixed table first. For a power limit they then read the
- * unit item through the session bus client and narrow the set for "W" or "V"; any other id gets
- * the full sets.
+ * to fixed multiple and submultiple sets. powerUnitTable maps each power limit, stripped the same
+ * way, to the item that holds its unit. The two getters try the fixed table first. For a power
+ * limit they then read the unit item through the session bus client and narrow the set for "W" or
+ * "V"; any other id gets the full sets. A numbered power limit follows the unit item of the same
+ * number if there is one, and the unit item of its kind otherwise.
  */
 #include "unitprefixes.h"
 
@@ -26,7 +27,7 @@
 
 // Builds the key form ":config:dxtest_app:<group>:<item>:"; for example, ("dmm",
 // "dcVoltageLowerLimit") gives ":config:dxtest_app:dmm:dcVoltageLowerLimit:". The trailing colon
-// is what withoutInstanceNumber anchors on.
+// is what splitInstanceNumber and withInstanceNumber rely on.
 QString dxtest(const char *group, const char *item)
 {
     return QStringLiteral(":config:dxtest_app:") + QLatin1String(group) + QLatin1Char(':')
@@ -151,23 +152,42 @@
 const QHash<QString, PrefixSets> prefixTable = buildPrefixTable();
 const QHash<QString, QString> powerUnitTable = buildPowerUnitTable();
 
-// Items with several instances ("measType1") share the prefixes of their kind.
-QString withoutInstanceNumber(const QString &itemId)
-{
-    // Matches digits directly before the final colon, so ":config:dxtest_app:x:measType1:" becomes
-    // ":config:dxtest_app:x:measType:". An id without such digits stays unchanged. Static, so the
-    // pattern is compiled once.
-    static const QRegularExpression instanceNumber(QStringLiteral("\\d+:$"));
-    QString key = itemId;
-    key.replace(instanceNumber, QStringLiteral(":"));
+// An item id taken apart: `kind` is the key form used by both tables, `instanceNumber` holds the
+// digits that were taken out of it, or "" for an id without a number.
+struct ItemKey
+{
+    QString kind;
+    QString instanceNumber;
+};
+
+// Items with several instances ("measType1") share the table entry of their kind.
+ItemKey splitInstanceNumber(const QString &itemId)
+{
+    // Matches digits directly before the final colon, so ":config:dxtest_app:x:measType1:" gives
+    // ":config:dxtest_app:x:measType:" and "1". An id without such digits stays unchanged. Static,
+    // so the pattern is compiled once.
+    static const QRegularExpression instanceNumber(QStringLiteral("(\\d+):$"));
+    ItemKey key { itemId, QString() };
+    const QRegularExpressionMatch match = instanceNumber.match(itemId);
+    if (match.hasMatch()) {
+        key.instanceNumber = match.captured(1);
+        key.kind.remove(match.capturedStart(1), match.capturedLength(1));
+    }
     return key;
 }
 
+// Puts the number back in front of the trailing colon of a key built by dxtest().
+QString withInstanceNumber(const QString &kind, const QString &instanceNumber)
+{
+    QString itemId = kind;
+    itemId.insert(itemId.size() - 1, instanceNumber);
+    return itemId;
+}
+
 const PrefixSets *fixedSets(const QString &itemId)
 {
-    // Only this lookup strips the instance number; powerUnitTable is searched with the id exactly
-    // as given.
-    const auto it = prefixTable.constFind(withoutInstanceNumber(itemId));
+    // The fixed sets are the same for all instances, so the number itself is not needed here.
+    const auto it = prefixTable.constFind(splitInstanceNumber(itemId).kind);
     // The pointer refers into the hash, which is never modified after loading, so it stays valid.
     return it == prefixTable.constEnd() ? nullptr : &it.value();
 }
@@ -211,7 +231,7 @@
     if (const PrefixSets *sets = fixedSets(zebItemId))
         return sets->submultiple;
     // W is tested before V, and each test reads the unit item anew, so one call can read the bus
-    // twice.
+    // twice, or four times for a numbered limit without a unit item of its own.
     if (checkIsPowerDataByUnit(zebItemId, QStringLiteral("W")))
         return QStringLiteral("mu");
     if (checkIsPowerDataByUnit(zebItemId, QStringLiteral("V")))
@@ -221,15 +241,23 @@
 
 bool UnitPrefixes::checkIsPowerDataByUnit(const QString &itemId, const QString &unit) const
 {
-    // Only the unit item of this limit matters, so only that one is read from the bus, and
-    // nothing at all for items that are no power limit.
-    const auto it = powerUnitTable.constFind(itemId);
+    // Only the unit of this limit matters, so no other item is read from the bus, and nothing at
+    // all for items that are no power limit.
+    const ItemKey key = splitInstanceNumber(itemId);
+    const auto it = powerUnitTable.constFind(key.kind);
     if (it == powerUnitTable.constEnd())
         return false;
     // Fetched on every check. A null client makes getZebItemValue return "", which never equals
     // "W" or "V", so the full sets apply.
     ZEBClient *client
         = ZEBClientInterface::getSessionBusClient(QStringLiteral("orb.base.dxtest_app"), nullptr);
+    if (!key.instanceNumber.isEmpty()) {
+        // The instance's own unit decides alone, even if the shared item reads `unit`.
+        const QString ownUnit
+            = getZebItemValue(withInstanceNumber(it.value(), key.instanceNumber), client);
+        if (!ownUnit.isEmpty())
+            return ownUnit == unit;
+    }
     return getZebItemValue(it.value(), client) == unit;
 }
 
